The pixel methods of cDeviceTarget and the cTestTexture constructor do not stop at a wrong access. When At, Pixels or the texture fill has its surface lock refused, it goes on to use a null pointer and takes the test program down. At accepts coordinates outside the target and returns padding or another row's pixel as if it were right. SetPixels reads past a vector that is too short. Each of these should instead fail the running test and leave the program able to go on, with At and Pixels giving zeros. Valid accesses keep their results.

Four places reach surface memory by hand: At, Pixels, SetPixels and the constructor of cTestTexture. Each declares bits and pitch, calls Lock, computes an address from the pitch, copies with memcpy and calls Unlock. The four copies differ in how they treat a refused lock, and none of them compares what the caller passes with the size of the target.

The refused lock is the most damaging case. SetPixels uses ASSERT_EQ, so it returns before it touches memory. At, Pixels and the texture fill use EXPECT_EQ, which records the failure and continues. At that point bits most likely still holds the nullptr it was initialised with, and the next statement copies from or to an address computed from it. A single failed expectation becomes a crash that also takes away every later test in the same program.

That state can be reached. Surface has MarkLostForTesting, and cDeviceTarget hands out its surface through Surface(), so a test can lose the target and then ask for its pixels. Lock probably answers kSurfaceLost in that case. The same three functions also call Unlock after a refused lock, although there is nothing for that call to undo.

The coordinates in At are a quieter problem. Take a target of 8 by 8 pixels whose pitch is 16 bytes. At(8, 2) computes 2 * 16 + 8 * 2, which is byte 48, and that is also the address of pixel (0, 3). The test gets a plausible colour from the wrong place, and it may even pass. With a wider pitch the same call returns padding, and with a row beyond the height it probably reads outside the surface's memory.

SetPixels has the matching problem on its input side. Its comment says that it needs at least width * height values, but nothing enforces this. With a 4 by 4 target and a vector of 10 values, row 2 starts at index 8 and copies four values, so two of them come from beyond the end of the vector. Row 3 starts at index 12, which is outside the vector altogether.

I want the locking and the addressing in one place, so I put a small class, cLockedRows, into the anonymous namespace. It locks in its constructor, remembers the result, and unlocks in its destructor only if the lock succeeded. Read and Write copy a run of pixels within a row, and they do nothing after a refused lock. With that, no caller can reach the null pointer, whatever assertion it uses.

The smaller alternative is an early return after each Lock in the three functions that lack one. It would cure the crash, but it would leave four copies of the pitch arithmetic, each with its own cast to i64 and its own pairing of Lock and Unlock. The present defect comes from exactly that repetition, since one copy handles refusal correctly and three do not. A shared class costs more lines now, but the next pixel method gets the right behaviour without having to remember it.

I keep the gtest checks at the call sites and out of the class. A constructor cannot contain a fatal assertion, because the ASSERT macros return from the function. A check made inside the class would also report a line in the class and not in the method that failed. So the class exposes Result, At and Pixels check it with EXPECT_EQ, and SetPixels keeps its ASSERT_EQ. A refused lock in SetPixels therefore remains a fatal failure, as it is today.

The pixel size comes from the template argument of Read and Write. The target holds 16-bit pixels, so its methods pass u16, and the texture holds A8R8G8B8 words, so the fill passes u32. The helper multiplies x and count by sizeof(T), which replaces the literal 2 and 4 in the present code. The row offset is still computed as an i64, so a negative pitch would still be handled as a signed value. The comment that explains this moves to the helper.

At checks its coordinates against m_width and m_height before it locks anything. Outside the target it records a failure that names the pixel and the size of the target, and it returns 0. In the example above, At(8, 2) on the 8 by 8 target now fails the test and returns 0, while At(7, 2) still reads byte 46 as before. I initialise v to 0 as well, so a refused lock gives the same defined value and not an uninitialised one.

Pixels needs no range check, because it covers exactly the target's own rows. Its vector is created with zeros, so after a refused lock the caller gets width * height zeros together with the recorded failure. The vector keeps its expected size, which matters because a test may index into it straight away. SetPixels compares the size of its argument before it locks, so the vector of 10 values fails the assertion and the target stays untouched. A vector longer than needed is still accepted, since the comment allows that.

The texture fill needs some care over when the unlock happens. Today each level is unlocked before GetAttachedSurface looks up the next one, and the last level is unlocked before QueryTexture. If the lock object lived for the whole loop body, the lookup would run while the level is still locked. I do not want to depend on how the surface treats that, so the object gets a block of its own that ends before the lookup. The fill collects a row of texels in a vector and writes it at once. The callback is still called row by row, with x running fastest.

If a level refuses its lock, the callback still runs for that level, the writes do nothing, and the walk continues down the chain. The recorded failure marks the test as failed, and the remaining levels are filled as usual. The signature of the constructor and those of the three pixel methods stay as they are, so the device tests that call Pixels and SetPixels compile unchanged. An existing test that passes coordinates outside its target to At would now fail, and that would show a mistake in the test itself.

A test can pin this down with the macros of gtest that expect a failure. It should lose the target and check that Pixels records a nonfatal failure and returns only zeros, and it should ask At for the column equal to the width and for the row equal to the height. It should also give SetPixels one value too few and check that the old pixels are still there. On the valid side, writing a pattern with SetPixels and reading it back through both Pixels and At covers the shared address arithmetic in both directions.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small 16-bit render target with its device and optional z-buffer, feeds it vertices
  * and exposes the resulting pixels. Draw packs the vertices into the byte layout that Format
- * describes and submits them in a scene; the pixel methods lock the surface and step by its pitch.
+ * describes and submits them in a scene; the pixel methods go through cLockedRows, which locks the
+ * surface and steps by its pitch.
  * cTestTexture fills a mip chain from a callback and obtains the handle to draw with. Both classes
  * own what they create and release it in their destructors, or earlier when a test asks.
  */
@@ -14,6 +15,52 @@
 using namespace plat;
 
 namespace {
+
+// Keeps a surface locked while it lives and copies pixels to and from its rows. After a refused
+// lock the copies do nothing; the user checks Result, so that a failure names the method it
+// happened in.
+class cLockedRows {
+public:
+    explicit cLockedRows(Surface* surface) : m_surface(surface) {
+        m_result = surface->Lock(&m_bits, &m_pitch);
+    }
+    ~cLockedRows() {
+        if (m_result == kSurfaceOk) {
+            m_surface->Unlock();
+        }
+    }
+    cLockedRows(const cLockedRows&) = delete;
+    cLockedRows& operator=(const cLockedRows&) = delete;
+
+    i32 Result() const { return m_result; }
+
+    // Both copy count pixels of row y from column x on; T has the size of the surface's pixels.
+    template <typename T>
+    void Read(u32 x, u32 y, T* out, u32 count) const {
+        if (m_result == kSurfaceOk) {
+            std::memcpy(out, Pixel(x, y, sizeof(T)), count * sizeof(T));
+        }
+    }
+    template <typename T>
+    void Write(u32 x, u32 y, const T* in, u32 count) const {
+        if (m_result == kSurfaceOk) {
+            std::memcpy(Pixel(x, y, sizeof(T)), in, count * sizeof(T));
+        }
+    }
+
+private:
+    // Rows lie pitch bytes apart, which may be more than the pixels take: with a pitch of 1280,
+    // 16-bit pixel (3, 2) is at byte 2566. The cast to i64 keeps the product signed; u32 times i32
+    // would turn a negative pitch into a huge offset.
+    u8* Pixel(u32 x, u32 y, size_t size) const {
+        return m_bits + static_cast<i64>(y) * m_pitch + x * size;
+    }
+
+    Surface* m_surface;
+    u8* m_bits = nullptr;
+    i32 m_pitch = 0;
+    i32 m_result = kSurfaceOk;
+};
 
 // Copies four raw bytes in the host's order, so value must point to a float or a 32-bit integer.
 void Put(std::vector<u8>* out, const void* value) {
@@ -115,44 +162,40 @@
 }
 
 u16 cDeviceTarget::At(u32 x, u32 y) {
-    u8* bits = nullptr;
-    i32 pitch = 0;
+    u16 v = 0;
+    // Past the width lies padding or the next row, which would pass for a pixel of this one.
+    if (x >= m_width || y >= m_height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a target of " << m_width << " x "
+                      << m_height;
+        return v;
+    }
     // A fatal assertion can only be used in a function returning void, so the methods that return
     // pixels use EXPECT.
-    EXPECT_EQ(m_surface->Lock(&bits, &pitch), kSurfaceOk);
-    u16 v;
-    // Rows lie pitch bytes apart, which may be more than width * 2: with a pitch of 1280, pixel
-    // (3, 2) is at byte 2566. The cast to i64 keeps the product signed; u32 times i32 would turn a
-    // negative pitch into a huge offset.
-    std::memcpy(&v, bits + static_cast<i64>(y) * pitch + x * 2, 2);
-    m_surface->Unlock();
+    const cLockedRows rows(m_surface);
+    EXPECT_EQ(rows.Result(), kSurfaceOk);
+    rows.Read(x, y, &v, 1);
     return v;
 }
 
 // Drops any padding between rows, so pixel (x, y) is at y * width + x.
 std::vector<u16> cDeviceTarget::Pixels() {
     std::vector<u16> out(static_cast<size_t>(m_width) * m_height);
-    u8* bits = nullptr;
-    i32 pitch = 0;
-    EXPECT_EQ(m_surface->Lock(&bits, &pitch), kSurfaceOk);
+    const cLockedRows rows(m_surface);
+    EXPECT_EQ(rows.Result(), kSurfaceOk);
     for (u32 y = 0; y < m_height; ++y) {
-        std::memcpy(&out[static_cast<size_t>(y) * m_width], bits + static_cast<i64>(y) * pitch,
-                    m_width * 2);
-    }
-    m_surface->Unlock();
+        rows.Read(0, y, &out[static_cast<size_t>(y) * m_width], m_width);
+    }
     return out;
 }
 
 // Takes the order Pixels returns and needs at least width * height values.
 void cDeviceTarget::SetPixels(const std::vector<u16>& pixels) {
-    u8* bits = nullptr;
-    i32 pitch = 0;
-    ASSERT_EQ(m_surface->Lock(&bits, &pitch), kSurfaceOk);
+    ASSERT_GE(pixels.size(), static_cast<size_t>(m_width) * m_height);
+    const cLockedRows rows(m_surface);
+    ASSERT_EQ(rows.Result(), kSurfaceOk);
     for (u32 y = 0; y < m_height; ++y) {
-        std::memcpy(bits + static_cast<i64>(y) * pitch, &pixels[static_cast<size_t>(y) * m_width],
-                    m_width * 2);
-    }
-    m_surface->Unlock();
+        rows.Write(0, y, &pixels[static_cast<size_t>(y) * m_width], m_width);
+    }
 }
 
 i32 cDeviceTarget::Draw(u32 type, const std::vector<sVertex>& vertices, u32 coordSets) {
@@ -181,16 +224,18 @@
     for (u32 j = 0; level; ++j) {
         SurfaceDesc d;
         level->GetSurfaceDesc(&d);
-        u8* bits = nullptr;
-        i32 pitch = 0;
-        EXPECT_EQ(level->Lock(&bits, &pitch), kSurfaceOk);
-        for (u32 y = 0; y < d.height; ++y) {
-            for (u32 x = 0; x < d.width; ++x) {
-                const u32 v = texel(j, x, y);
-                std::memcpy(bits + static_cast<i64>(y) * pitch + x * 4, &v, 4);
+        {
+            // A block of its own, so that the level is unlocked before the next one is looked up.
+            const cLockedRows rows(level);
+            EXPECT_EQ(rows.Result(), kSurfaceOk);
+            std::vector<u32> row(d.width);
+            for (u32 y = 0; y < d.height; ++y) {
+                for (u32 x = 0; x < d.width; ++x) {
+                    row[x] = texel(j, x, y);
+                }
+                rows.Write(0, y, row.data(), d.width);
             }
         }
-        level->Unlock();
         Surface* next = nullptr;
         if (level->GetAttachedSurface(kSurfaceTexture | kSurfaceMipMap, &next) != kSurfaceOk) {
             break;
